PlayUntilLoops, PlayLoopsThenOutro and PlayForDurationFinishFrame should stay tied to the clip that they started. Today, if that clip is stopped or replaced at an awkward moment, the action can count the loop passes of another clip, request that clip's exit, or wait for a stop that has already happened. A timed action whose handle is still held can also cut short a clip that someone else started later. Once its own clip has ended, a waiting action should finish and leave whatever the sprite plays next alone. Cancelling should work as before.

A waiting action starts its clip, creates an `ActionRun` and hands a `WaitPlan` to `awaitPlan`. From then on, the coroutine's only link to the animation is a weak pointer to the `SpriteController`. Neither the run nor the coroutine records which clip it belongs to. Each wait is therefore a question to the sprite about whatever it is playing at that moment, and the action assumes that this is still its own clip.

Usually the assumption holds, because a pending loop waiter fails with a state error when the clip changes, and `awaitPlan` treats that as the end of the action. The gap lies between two waits. A completed future resumes its awaiter from the microtask queue, not inside the call that completed it. If other code calls `play` or `stop` after a loop pass completes but before the coroutine resumes, that pass has already succeeded, so no state error reaches `awaitPlan`. The only checks on the way to the next wait are `run->cancelled` and whether the sprite still exists, and neither notices the change.

Take `PlayUntilLoops` with `loops` equal to 3. The first pass completes, and in the same task other code plays a different clip. Under the present lines the coroutine resumes with `i` at 1 and calls `nextLoopOf(sprite)`, which returns the next loop of the new clip. The action then finishes after two passes of a clip that it never started. With the run tied to its clip, the same resume finds that the clip has ended, leaves the loop and finishes.

`PlayLoopsThenOutro` fares worse. With `loops` equal to 1 and a replacement in that same gap, `stopOf` takes a stop waiter on the new clip and calls `requestExit` on it, which ends an animation that belongs to someone else. If the sprite was stopped rather than replaced, the waiter is taken after the stop that it should have seen. As it completes only at the next stop, play of a known clip or disposal, the action can stay pending indefinitely.

The timed action has a related problem that needs no narrow gap. Its timer calls `SpriteController::requestExit` through a weak callback on the controller, with no check on the clip. Suppose the duration is 5 seconds and another clip replaces the first after 2 seconds. `done` completes, but the run still owns the timer, and the run lives as long as the handle does. If the handle is kept, the timer fires at 5 seconds and requests the exit of a clip that has been playing for only 3.

What is missing is a fact that the run can check synchronously: has my clip ended? The controller already offers it. `waitForStop` completes at the next stop, at the next play of a known clip, or on disposal. If the run takes that future immediately after `play`, its completion marks the end of that clip. `Future::isCompleted` reads the state directly, so the answer is correct even while the listeners are still queued as microtasks. I therefore want the run to be constructed with the controller and to keep both a weak pointer to it and this `clipStopped` future.

Comparing the controller's current clip name with the action's `clip` looks simpler, but it fails when the same clip is started again, since the name matches although the play is a new one. A listener on the stop future that sets a flag in the run is also too weak. It would run from a microtask queued after the one that resumes the coroutine for the completed loop, so the coroutine would read the flag before it was set. Checking the future itself avoids both problems.

The check belongs in one place. A member `spriteOnClip` returns the controller only while the run is not cancelled, the clip has not stopped and the sprite still exists; otherwise it returns null. `nextLoopOf`, `stopOf` and the timed exit all go through it. The two separate `cancelled` checks in `awaitPlan` then become redundant: a cancelled run gets no wait, falls through to `finish`, and `finish` already refuses to complete a cancelled run's `done`.

In `stopOf`, the future to await becomes `clipStopped` itself. The present code deliberately takes the stop waiter before requesting the exit, so that a stop inside the request is not missed. That ordering still holds, because the waiter now dates from the start of the action. If the clip has already ended, `stopOf` returns no future and makes no exit request, so the action finishes instead of waiting for some later stop.

For the timer, the callback becomes a weak callback on the run that calls a `requestExit` member, which goes through the same check. That covers the moment when the clip has stopped but `awaitPlan` has not yet resumed. In addition, `finish` cancels the timer, so a kept handle no longer leaves a pointless wake-up in the event loop. Cancelling a timer that has already fired does nothing, so the normal path, where the timer itself ends the clip, is unaffected.

Ownership needs care, because the suspended coroutine holds the run and is itself held by the sprite's waiters. The run must therefore hold the sprite weakly, for the reason that the comment above `awaitPlan` gives today, and the timer must not own the run that owns it. Holding `clipStopped` does not make the run a producer, so if the animator goes away without completing it, the future is still abandoned and its waiting coroutine released. I leave cancellation alone: a handle's `cancel` is documented to stop the sprite, whichever clip is showing.

Tests should replace the clip immediately after a loop pass, before microtasks are drained, and check that `PlayUntilLoops` with 3 loops finishes without a pass of the new clip. The same setup with `PlayLoopsThenOutro` should leave the new clip looping, and a bare `stop` there should let `done` complete. For the timed action, a test should keep the handle, replace the clip, advance past the duration and check that the new clip still plays. One case still has to be checked against the animator: an action that names an unknown clip, where `play` does nothing and the stop future belongs to whatever was playing before.

@@ -12,14 +12,37 @@
 
 namespace {
 
-// What one start of a waiting action keeps: whether it was cancelled, and its own `done`.
-// Once cancelled, `done` neither completes nor fails any more.
+// What one start of a waiting action keeps: the sprite and the end of the clip it started there,
+// whether it was cancelled, and its own `done`. Once cancelled, `done` neither completes nor
+// fails any more.
 struct ActionRun {
+  // Made right after the play, so that the sprite's next stop is the end of the clip just started.
+  explicit ActionRun(const SpriteControllerRef& controller)
+      : sprite(controller), clipStopped(controller->waitForStop()) {}
+
+  const std::weak_ptr<SpriteController> sprite;
+  // Completed as soon as the clip stops or another play replaces it.
+  const toolkit::Future<void> clipStopped;
   bool cancelled = false;
   toolkit::Completer<void> done;
   toolkit::Timer timer;
 
+  // The sprite while it is still on this run's clip; null once the run was cancelled, the clip
+  // has ended or the sprite is gone. The clip's end shows here at once, before any waiter resumes.
+  SpriteControllerRef spriteOnClip() const {
+    if (cancelled || clipStopped.isCompleted()) {
+      return nullptr;
+    }
+    return sprite.lock();
+  }
+  // Ends this run's clip by its exit policy; a clip that came after it is left alone.
+  void requestExit() const {
+    if (auto controller = spriteOnClip()) {
+      controller->requestExit();
+    }
+  }
   void finish() {
+    timer.cancel();
     if (!cancelled && !done.isCompleted()) {
       done.complete();
     }
@@ -40,51 +63,42 @@
   bool waitForStop = false;     // or just wait for the stop
 };
 
-// The waits of a plan; none when the sprite is gone, which leaves nothing to wait for.
-std::optional<toolkit::Future<void>> nextLoopOf(const std::weak_ptr<SpriteController>& sprite) {
-  if (auto controller = sprite.lock()) {
+// The waits of a plan; none when the run's clip is over, which leaves nothing to wait for.
+std::optional<toolkit::Future<void>> nextLoopOf(const ActionRun& run) {
+  if (auto controller = run.spriteOnClip()) {
     return controller->waitForNextLoop();
   }
   return std::nullopt;
 }
 
-std::optional<toolkit::Future<void>> stopOf(const std::weak_ptr<SpriteController>& sprite,
-                                            bool requestExit) {
-  auto controller = sprite.lock();
+std::optional<toolkit::Future<void>> stopOf(const ActionRun& run, bool requestExit) {
+  auto controller = run.spriteOnClip();
   if (!controller) {
     return std::nullopt;
   }
-  // The stop waiter is taken before the request, so a stop inside the request is not missed.
-  toolkit::Future<void> stopped = controller->waitForStop();
+  // The run took its stop waiter at the start, so a stop inside the request is not missed.
   if (requestExit) {
     controller->requestExit();
   }
-  return stopped;
+  return run.clipStopped;
 }
 
 // A state error from a waiter means the clip was replaced, stopped or disposed: the action is
 // over. Any other failure fails the action. A cancelled run does neither.
 //
-// The sprite is held weakly: this frame is suspended in the sprite's own waiters, so holding the
-// sprite would keep it, and the frame, alive for ever once its owners let go of it.
-toolkit::Future<void> awaitPlan(std::weak_ptr<SpriteController> sprite, WaitPlan plan,
-                                ActionRunRef run) {
+// The run holds the sprite weakly: this frame is suspended in the sprite's own waiters, so holding
+// the sprite would keep it, and the frame, alive for ever once its owners let go of it.
+toolkit::Future<void> awaitPlan(ActionRunRef run, WaitPlan plan) {
   try {
     for (int i = 0; i < plan.loops; ++i) {
-      if (run->cancelled) {
-        co_return;
-      }
-      std::optional<toolkit::Future<void>> loop = nextLoopOf(sprite);
+      std::optional<toolkit::Future<void>> loop = nextLoopOf(*run);
       if (!loop) {
         break;
       }
       co_await *loop;
     }
     if (plan.exitAfterLoops || plan.waitForStop) {
-      if (run->cancelled) {
-        co_return;
-      }
-      std::optional<toolkit::Future<void>> stopped = stopOf(sprite, plan.exitAfterLoops);
+      std::optional<toolkit::Future<void>> stopped = stopOf(*run, plan.exitAfterLoops);
       if (stopped) {
         co_await *stopped;
       }
@@ -117,11 +131,11 @@
 
 FlowHandle PlayUntilLoops::start(const FlowContext& context) const {
   context.controller->play(clip, PlayOptions{context.speed, ExitPolicy::playOutro});
-  auto run = std::make_shared<ActionRun>();
+  auto run = std::make_shared<ActionRun>(context.controller);
   if (loops <= 0) {
     run->finish();
   } else {
-    toolkit::startUnawaited(awaitPlan(context.controller, WaitPlan{.loops = loops}, run));
+    toolkit::startUnawaited(awaitPlan(run, WaitPlan{.loops = loops}));
   }
   return FlowHandle{run->done.future(), cancelRun(context.controller, run)};
 }
@@ -132,19 +146,20 @@
   const ExitPolicy policy =
       (found != nullptr && found->outro) ? ExitPolicy::playOutro : ExitPolicy::finishFrame;
   context.controller->play(clip, PlayOptions{context.speed, policy});
-  auto run = std::make_shared<ActionRun>();
-  toolkit::startUnawaited(awaitPlan(
-      context.controller, WaitPlan{.loops = hasLoop ? loops : 0, .exitAfterLoops = true}, run));
+  auto run = std::make_shared<ActionRun>(context.controller);
+  toolkit::startUnawaited(
+      awaitPlan(run, WaitPlan{.loops = hasLoop ? loops : 0, .exitAfterLoops = true}));
   return FlowHandle{run->done.future(), cancelRun(context.controller, run)};
 }
 
 FlowHandle PlayForDurationFinishFrame::start(const FlowContext& context) const {
   const toolkit::Duration duration = durationFn(context);
   context.controller->play(clip, PlayOptions{context.speed, ExitPolicy::finishFrame});
-  auto run = std::make_shared<ActionRun>();
+  auto run = std::make_shared<ActionRun>(context.controller);
+  // The run owns the timer, so the timer's callback holds the run weakly.
   run->timer = toolkit::EventLoop::current().startTimer(
-      duration, toolkit::weakCallback(context.controller, &SpriteController::requestExit));
-  toolkit::startUnawaited(awaitPlan(context.controller, WaitPlan{.waitForStop = true}, run));
+      duration, toolkit::weakCallback(run, &ActionRun::requestExit));
+  toolkit::startUnawaited(awaitPlan(run, WaitPlan{.waitForStop = true}));
   return FlowHandle{run->done.future(), cancelRun(context.controller, run)};
 }
 
